In ChatSelectionNotifier, the entry points are supposed to just work out the next selection and leave the state change to set(). Today enter(), enterEmpty(), selectAll() and invert() must each remember to raise ChatSelectionFlag, and retainListed() makes its own check for whether anything changed. An entry point that forgets the flag would turn selection mode on unnoticed by whatever relies on it. Raising the flag should be guaranteed whenever the mode turns on, still before listeners hear of it. retainListed() should also stop hashing the whole chat list for a few ticks. Results and signals must stay the same for callers.

The comment at the top of this file promises a simple split: each change goes through set(), and the entry points merely compute the next set. The code only half keeps that promise. enter(), enterEmpty(), selectAll() and invert() each call ChatSelectionFlag::raise() before they call set(), so four functions carry a piece of bookkeeping that has nothing to do with which chats are ticked.

That bookkeeping matters because of what the flag means. Its header says that until the flag is up, nobody has selected chats in this run and route pushes need no checking. If selection mode is on while the flag is down, the mode probably survives a move to an unrelated screen, because the check that would end it is skipped. The present code is correct, since the four functions that can turn the mode on do raise the flag. However, the rule lives in a comment and in four copies, and a fifth entry point could break it without any visible sign.

The right home for the rule is set(), because m_selecting is assigned there. I raise the flag when selecting is true and m_selecting is still false, which is exactly the transition from off to on. The call sits after the early return and before the assignments, so the order that the comment insists on holds: the flag is up before the state is stored, and therefore before changed() is emitted.

I considered raising the flag on each set() call that has selecting true. That would also be correct, but it would hide the reason. With the condition on the transition, the code says what the flag records, namely that the mode was turned on. The condition loses nothing. If the mode is already on, an earlier pass through set() turned it on and raised the flag then, and the flag's header says that it is never lowered.

The early return deserves a check, because raise() now comes after it. Suppose enter(2) is called twice in a row on a fresh notifier. Today the first call raises the flag and stores the mode as on with 2 ticked, while the second raises the flag again and then returns from set() because nothing differs. With the new code the first call gets past the comparison, raises the flag and stores the same state. The second returns at the comparison without touching the flag, which is already up. Both versions emit changed() once.

enterEmpty() is the other case to think through, because the ticked set is empty before and after the call. The comparison in set() covers both the mode and the set, so with the mode off the call still counts as a change. The flag goes up, the mode turns on and the signal fires. A comparison of the sets alone would have swallowed this call, so the mode has to stay part of that condition.

retainListed() is the second place where an entry point does set()'s work. It intersects a copy of the selection with the listed ids and then compares sizes to decide whether to call set() at all, although set() already ignores a call that changes nothing. It also builds a QSet from the complete listedIds before it intersects, and the list model passes its ids in here. With two chats ticked in a list of a thousand, it hashes a thousand ids to answer a question about two.

I turn that around. A file-local function stillListed() walks listedIds, keeps the ids that are ticked, and stops once it has kept as many as are ticked. The walk can still reach the end of the list when a ticked chat is gone, but it only performs lookups in the selection, and the only set it builds is never larger than the selection. Stopping early is safe because kept is a subset of selected, so equal sizes mean equal sets. A repeated id in listedIds does no harm either, since inserting it again does not change the size.

Take 1, 2, 3 and 4 ticked and a call to retainListed() with 2, 4 and 9. The present lines build a set of the three listed ids, intersect it with the copy to get 2 and 4, see that the size went from four to two, and call set(). The new lines keep 2, keep 4, skip 9 because it is not ticked, and call set() with the same two ids. If the list holds 1 to 5 instead, the walk stops after 4, set() finds the state equal and returns, and no signal is emitted, just as now.

The guards need some care. The isEmpty() test in retainListed() becomes redundant: with nothing ticked, stillListed() stops at the first id or has none to visit, returns an empty set, and set() returns. The test on m_selecting has to stay, because the function passes true to set() and would otherwise turn the mode on during a plain list refresh. toggle() keeps its guard for the same reason. An empty list with ticks present still clears the ticks and leaves the mode on.

For toggle() and invert() I move the computation into small functions next to stillListed(), so that the three changes derived from the present selection read the same way. They take values and return a set, which means they cannot store, count or emit by accident. I do not mutate m_selected in place in toggle(), although that would avoid a copy, because set() needs the old and the new set side by side to tell whether anything changed. The example with 2 and 9 ticked moves along with the inversion, and the comment at the top has to describe the new division of work.

Tests should pin down the behaviour rather than the structure. The existing cases for enter, invert, selectAll and retainListed must pass unchanged. Worth adding is a listener on changed() that checks ChatSelectionFlag::isRaised() when the mode turns on, although the flag is never lowered, so only the first entry in a test process proves anything. A second useful case calls retainListed() with all ticked chats still listed and expects neither a signal nor a new revision.

@@ -1,8 +1,11 @@
 /*
  * Holds the set of ticked chat ids and the selection mode as one state. Every change goes through
- * set(), which compares, stores, counts and then emits one signal; the entry points merely compute
- * the next set. Those that can turn the mode on raise ChatSelectionFlag first, so the flag is
- * already up when listeners hear of the change.
+ * set(), which alone knows what a change involves: it ignores a call that alters nothing, raises
+ * ChatSelectionFlag when the mode turns on, stores, counts and then emits one signal. The flag goes
+ * up before the state is stored, so it is already up when listeners hear of the change.
+ *
+ * The entry points decide whether they apply and compute the next set. Where that set derives from
+ * the present selection, a function in the unnamed namespace computes it from values alone.
  */
 #include "app/chats/chatselectionnotifier.h"
 
@@ -20,6 +23,37 @@
     for (const QVariant& id : ids)
         set.insert(id.toLongLong());
     return set;
+}
+
+// The selection with the tick of `chatId` flipped.
+QSet<qint64> flipped(QSet<qint64> selected, qint64 chatId)
+{
+    // remove() returns false when the id was not ticked, so its result decides the direction.
+    if (!selected.remove(chatId))
+        selected.insert(chatId);
+    return selected;
+}
+
+// The listed chats that are not ticked. With 1, 2, 3 listed and 2, 9 ticked, the result is 1, 3,
+// and 9 is dropped.
+QSet<qint64> unticked(const QVariantList& listedIds, const QSet<qint64>& selected)
+{
+    return idSet(listedIds).subtract(selected);
+}
+
+// The ticked chats that the list still shows. Looks the listed ids up in the selection instead of
+// hashing them all, since the list is usually far longer than the selection.
+QSet<qint64> stillListed(const QSet<qint64>& selected, const QList<qint64>& listedIds)
+{
+    QSet<qint64> kept;
+    for (const qint64 id : listedIds) {
+        // Only ticked ids are kept, so equal sizes mean that every tick has been found.
+        if (kept.size() == selected.size())
+            break;
+        if (selected.contains(id))
+            kept.insert(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,13 +77,11 @@
 
 void ChatSelectionNotifier::enter(qint64 chatId)
 {
-    ChatSelectionFlag::raise();
     set(true, { chatId });
 }
 
 void ChatSelectionNotifier::enterEmpty()
 {
-    ChatSelectionFlag::raise();
     set(true, {});
 }
 
@@ -57,25 +89,17 @@
 {
     if (!m_selecting)
         return;
-    QSet<qint64> selected = m_selected;
-    // remove() returns false when the id was not ticked, so its result decides the direction.
-    if (!selected.remove(chatId))
-        selected.insert(chatId);
-    set(true, std::move(selected));
+    set(true, flipped(m_selected, chatId));
 }
 
 void ChatSelectionNotifier::selectAll(const QVariantList& chatIds)
 {
-    ChatSelectionFlag::raise();
     set(true, idSet(chatIds));
 }
 
 void ChatSelectionNotifier::invert(const QVariantList& chatIds)
 {
-    // Works on the listed chats: with 1, 2, 3 listed and 2, 9 ticked, the result is 1, 3, and 9 is
-    // dropped.
-    ChatSelectionFlag::raise();
-    set(true, idSet(chatIds).subtract(m_selected));
+    set(true, unticked(chatIds, m_selected));
 }
 
 void ChatSelectionNotifier::exit()
@@ -85,14 +109,11 @@
 
 void ChatSelectionNotifier::retainListed(const QList<qint64>& listedIds)
 {
-    if (!m_selecting || m_selected.isEmpty())
+    // Without this check a mere refresh of the list would turn the mode on.
+    if (!m_selecting)
         return;
-    const QSet<qint64> listed(listedIds.begin(), listedIds.end());
-    QSet<qint64> kept = m_selected;
-    kept.intersect(listed);
-    // An intersection can only shrink the set, so equal sizes mean nothing was dropped.
-    if (kept.size() != m_selected.size())
-        set(true, std::move(kept));
+    // When nothing was dropped, the sets are equal and set() ignores the call.
+    set(true, stillListed(m_selected, listedIds));
 }
 
 QString ChatSelectionNotifier::describe() const
@@ -109,6 +130,10 @@
 {
     if (selecting == m_selecting && selected == m_selected)
         return;
+    // Raised here, so no entry point can turn the mode on and leave the flag down. While the mode
+    // is on there is nothing to do: the flag went up with it and is never lowered.
+    if (selecting && !m_selecting)
+        ChatSelectionFlag::raise();
     m_selecting = selecting;
     m_selected = std::move(selected);
     ++m_revision;
